Pressing S and then Escape straight away is the natural way to save and quit, but the Escape can get lost. When a save or a load finishes, it forgets every key press counted so far, Escape included, so the game carries on and the player has to press Escape again.

An Escape pressed while a successful save or any load is under way should still end the game. Other keys pressed in that time should be forgotten as they are today. After a failed save the game should keep running, so that the player can see SAVE FAILED and try again.

RunTradingGame tests Escape in one place, at the top of its loop: if CountKeyPresses(kKeyEscape) is not zero, it calls EndProgram(0), otherwise it runs a frame. An Escape that arrives after that test has to stay counted until the loop comes round again. SaveGame and LoadSavedGame break this, because both end with FlushKeyboard, which forgets every counted press whatever the key. An Escape counted between the loop's test and that flush is gone before anything looks at it.

The window matters most for these two commands because they do file work inside the frame. A player who wants to stop presses S and then Escape, and the second press can easily come while SaveGameState is still running. Whether such a press is already counted when the flush happens probably depends on when the platform collects its keyboard events. Any press that is counted by then is certainly lost, and that is enough to make saving and quitting unreliable.

The flush does have a purpose. It stops further presses of S, or of any other command key hit during the file work, from acting afterwards. I therefore want to keep its effect for those keys and exempt Escape alone. A small helper, ForgetKeysButEscape, goes through the virtual-key codes 1 to 254 and calls DrainKey on each one except kKeyEscape. The Escape count stays in the platform, where the loop already looks for it.

I considered calling EndProgram(0) directly from SaveGame when Escape has been pressed. That would put a second exit inside a command routine, and it would unwind through any caller that uses SaveGame by itself. It would also end the program before GAME SAVED had been drawn. Leaving the press counted lets the frame finish normally and keeps the single exit in RunTradingGame.

The other option is to read the Escape count before FlushKeyboard and remember it in a file-level flag. That needs mutable state outside TradingGame, which otherwise holds the whole state of the game, and somebody would have to clear the flag between runs. CountKeyPresses also resets the count it reads, so the press would then exist only in that flag. Draining the other keys needs no extra state, and about 250 cheap tests after an accepted save or load should not be noticeable next to the file work.

A failed save needs different treatment. If Escape were honoured there, the player would see SAVE FAILED for a single frame at most, and the program would then end with the progress unsaved. In that branch I keep the full FlushKeyboard, so an Escape pressed during the attempt is forgotten and the game goes on. The player can read the message and then choose to save again or to press Escape deliberately. This is why SaveGame now branches on saved instead of only choosing a text with it.

A load does not have that risk. A failed load leaves the game as it was, and a successful one has just read its state from the file, so quitting afterwards loses nothing that the player was trying to write. LoadSavedGame therefore keeps Escape in both outcomes, and its two messages stay as they are.

Take one S press accepted outside combat, with one Escape and one T counted by the time SaveGameState returns true. Today messageLine1 becomes GAME SAVED, FlushKeyboard resets all the counts, the loop's next CountKeyPresses(kKeyEscape) gives 0, and another frame runs. With the helper, the T count is drained to 0 and the Escape count stays at 1, so the loop's next test gives 1 and EndProgram(0) is called. If SaveGameState returns false for the same keys, both counts end at 0 as they do now, and messageLine1 is SAVE FAILED.

The early return is untouched, so an S press during combat is still consumed without saving, and it neither drains nor flushes the other keys. The helper runs only once a command has been accepted. One narrow case probably remains: another command accepted later in the same frame could do its own flush. That would need its key to be pressed in the short remainder of the frame, after the drain, so I leave the other commands alone.

Tests should pin down the counts after a direct call. With S, T and Escape pressed and a save that works, SaveGame should leave Escape counted once and T not at all. With a save that fails, both should be 0. LoadSavedGame should keep Escape whether the file loads or not. The comment at the start of the source describes the Escape test as the end of a frame, so I extend it with the new rule, and a short comment at the test itself explains why the press is still there.

@@ -3,6 +3,10 @@
 // are drawn from the state as it stood, then every command key is tested in
 // one order (each command routine tests its own key), then the combat step,
 // then the message lines, the flip, and the Escape test.
+//
+// An Escape pressed while a save or a load is under way stays counted for
+// that test, so S followed at once by Escape saves and leaves. A failed save
+// is the exception: it forgets the Escape, and the game goes on.
 
 #include <cstdint>
 
@@ -15,6 +19,10 @@
 constexpr int kKeyS = 83;
 constexpr int kKeyL = 76;
 
+// The range of the virtual-key codes a press can carry.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
+
 // The roll's upper bound: the pointer's y plus 100 plus the clock, added as
 // 32-bit values that wrap (the clock is an unsigned count that may already
 // be past 2^31), then read back as the signed bound the generator takes.
@@ -22,6 +30,15 @@
   const uint32_t pointerY = static_cast<uint32_t>(MousePosY());
   const uint32_t clock = MillisecondClock();
   return static_cast<int32_t>(pointerY + 100u + clock);
+}
+
+// FlushKeyboard for the commands that work on a file: presses that piled up
+// meanwhile must not act afterwards, but an Escape among them is the player
+// asking to leave. Its count is not touched, so the main loop still finds it.
+void ForgetKeysButEscape() {
+  for (int key = kFirstKeyCode; key <= kLastKeyCode; ++key) {
+    if (key != kKeyEscape) DrainKey(key);
+  }
 }
 
 }  // namespace
@@ -50,9 +67,16 @@
   if (CountKeyPresses(kKeyS) == 0 || game.combatMode != NoCombat) return;
   DrainKey(kKeyS);
   const bool saved = SaveGameState(game);
-  game.messageLine1 = saved ? "GAME SAVED" : "SAVE FAILED";
   game.messageLine2.clear();
-  FlushKeyboard();
+  if (saved) {
+    game.messageLine1 = "GAME SAVED";
+    ForgetKeysButEscape();
+  } else {
+    // Leaving now would lose the progress the player meant to keep, so an
+    // Escape pressed during the attempt is forgotten with the other keys.
+    game.messageLine1 = "SAVE FAILED";
+    FlushKeyboard();
+  }
 }
 
 void LoadSavedGame(TradingGame& game) {
@@ -61,7 +85,8 @@
   const bool loaded = LoadGameState(game);
   game.messageLine1 = loaded ? "GAME LOADED" : "LOAD FAILED - save.dat missing or damaged";
   game.messageLine2.clear();
-  FlushKeyboard();
+  // Loaded or not, there is nothing unsaved to protect: Escape may leave.
+  ForgetKeysButEscape();
 }
 
 void RunTradingFrame(TradingGame& game) {
@@ -110,6 +135,8 @@
   ClearScreen();
   StartTradingGame(game);
   for (;;) {
+    // The one way out. SaveGame (when it worked) and LoadSavedGame leave an
+    // Escape pressed meanwhile counted, so it is found here.
     if (CountKeyPresses(kKeyEscape) != 0) EndProgram(0);
     RunTradingFrame(game);
   }
